In the professions module, the fixed-column conventions are spelled out again at each point of use. The lines of "FRALARGAS", "FRACORTAS" and "profesio" each put their activity codes one blank apart with their own concatenation, and the three-digit, zero-padded format is written out separately for N1, N2 and the study references. The programs read these files by position, so a slip in one copy shifts every later column of that line. State each convention once and have these lines follow it. The generated files must stay byte for byte the same.

Two layout conventions are repeated in this module. The first is how several activity codes share a line: each takes four characters, one blank separates neighbours, and blanks fill the place of a missing code. The second is how a number is stored: three decimal digits with leading zeros. Neither has a single home. codigoOBlancos covers only the blanks for a missing code, and the callers add the separators by hand.

In generarProfesiones the code convention appears in three forms. For largas, an inner loop runs up to MaxCodigosLarga and picks between an empty string and a blank before each code. For cortas, c.a is joined by hand to codigoOBlancos(c.b). For prof, p.a and p.b are joined with no blank filling, as that line treats both codes as present. The number format has three copies: one arg call in leerProfesiones for the study references, and two more for p.n1 and p.n2. Each copy repeats the width 3, the base 10 and the '0' fill.

The code convention is best expressed as a list of codes plus a number of slots. I replace codigoOBlancos with columnaCodigos, which pads each slot to AnchoCodigo and joins the slots with one blank. Keeping codigoOBlancos and sharing only the loop would leave the separators in the callers, and those separators are the part that is written three times. The slot count has to be a parameter because a long statement may have fewer codes than slots, so the size of the list cannot decide the width. Reading a slot with value(k) returns an empty string past the end of the list, just as the present loop relies on.

The helper must not end with a blank. In "FRALARGAS" the codes come last on the line, while in "FRACORTAS" and "profesio" a text follows them. A trailing separator inside the helper would therefore lengthen the long statements' lines by one column. I let the two callers that continue the line add their own blank. The single code of "ACTIVIDA" has no neighbour to be separated from, so its line gains nothing from the helper and I leave it as it is.

For the numbers, a small function called cifras, with its width in AnchoNumero, is enough. It has to stand above leerProfesiones, which builds the references, so I place it right after the width constants. Like the present calls, it sets a minimum width and does not truncate: 7 becomes "007", and 1000 would still come out as four digits. Limiting the range is a separate matter from formatting, and I do not touch it.

Take a long statement with the codes AAAA and BBBB. The present loop appends "AAAA", then " BBBB", then two groups of five blanks, which makes 19 characters. The new helper joins "AAAA", "BBBB" and two slots of four blanks with three separators, and that gives the same 19 characters. For a short statement with code AAAA and an empty c.b, both versions write AAAA followed by six blanks, so the text starts at column 11. A profession with n1 equal to 7 and n2 equal to 0 gets "007000" either way, and a reference to line 12 of the C list is "C012" in both cases.

One difference in principle is that leftJustified also pads a code that is shorter than four characters, whereas codigoOBlancos returns any non-empty code unchanged. The codes are probably all checked to be four capitals when the activities are read, so this should never show in the output, but that check deserves a look before relying on it. A longer code is not cut in either version.

Since the output must not move, the useful test is to generate the three files in the four languages before and after and compare their bytes. The source rows should include a long statement with one code and another with four, a short statement with no second code, and a profession with no N2. Those rows exercise the blank slots and the zero number, where a mistake in the shared helpers would show first. The comment about columns 116, 121, 126 and 131 remains true, so I keep its content beside the long statements.

@@ -46,6 +46,12 @@
 constexpr int AnchoLarga = 115;
 constexpr int AnchoCorta = 60;
 constexpr int AnchoProfesion = 40;
+constexpr int AnchoNumero = 3;
+
+// Statement and study numbers are written in AnchoNumero digits, padded with zeros.
+QString cifras(int n) {
+    return QStringLiteral("%1").arg(n, AnchoNumero, 10, QLatin1Char('0'));
+}
 
 // Every source path of this module lies under profesiones/.
 QString fuente(const char* nombre) {
@@ -304,8 +310,7 @@
                 throw ErrorGen(
                     QStringLiteral("%1: \"%2\" no empieza por C:, S:, M: u O:").arg(lugar, r));
             const int n = it->second.linea(r.mid(2), lugar);
-            p.referencias +=
-                QLatin1Char(it->first) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            p.referencias += QLatin1Char(it->first) + cifras(n);
         }
         // Repeated professions are detected by the first language's name only.
         if (!nombres.insert(p.nombre[0]).second)
@@ -394,9 +399,13 @@
                    l[static_cast<std::size_t>(i)], ancho);
 }
 
-// Four blanks stand in for a missing code so later columns keep their positions.
-QString codigoOBlancos(const QString& c) {
-    return c.isEmpty() ? QString(AnchoCodigo, QLatin1Char(' ')) : c;
+// The codes in `huecos` slots, one blank apart and none after the last. Blanks stand in for a
+// missing code so later columns keep their positions.
+QString columnaCodigos(const QStringList& codigos, int huecos) {
+    QStringList r;
+    for (int k = 0; k < huecos; ++k)
+        r << codigos.value(k).leftJustified(AnchoCodigo);
+    return r.join(QLatin1Char(' '));
 }
 
 // Activities are read first because every later table validates against them, and short statements
@@ -415,24 +424,17 @@
         const QString lugar = QLatin1String(gen::explorador::Idiomas[i]);
         for (std::size_t k = 0; k < act.codigo.size(); ++k)
             actividades[i] << act.codigo[k] + QLatin1Char(' ') + act.nombre[k][i];
-        for (const Larga& l : largas) {
-            QString codigos;
-            // Four slots of four characters joined by single spaces make 19 columns after the
-            // 115-column text, matching codes at columns 116, 121, 126 and 131.
-            for (int c = 0; c < MaxCodigosLarga; ++c)
-                codigos +=
-                    (c ? QStringLiteral(" ") : QString()) + codigoOBlancos(l.codigos.value(c));
-            fraLargas[i] << campo(l.texto[i], AnchoLarga, lugar) + codigos;
-        }
+        // Four slots of four characters joined by single spaces make 19 columns after the
+        // 115-column text, matching codes at columns 116, 121, 126 and 131.
+        for (const Larga& l : largas)
+            fraLargas[i] << campo(l.texto[i], AnchoLarga, lugar) +
+                                columnaCodigos(l.codigos, MaxCodigosLarga);
         for (const Corta& c : cortas.lista)
-            fraCortas[i] << c.a + QLatin1Char(' ') + codigoOBlancos(c.b) + QLatin1Char(' ') +
-                                c.texto[i];
+            fraCortas[i] << columnaCodigos({c.a, c.b}, 2) + QLatin1Char(' ') + c.texto[i];
         for (const Profesion& p : prof)
-            profesio[i] << p.a + QLatin1Char(' ') + p.b + QLatin1Char(' ') +
-                               campo(p.nombre[i], AnchoProfesion, lugar) +
-                               QStringLiteral("%1%2")
-                                   .arg(p.n1, 3, 10, QLatin1Char('0'))
-                                   .arg(p.n2, 3, 10, QLatin1Char('0')) +
+            profesio[i] << columnaCodigos({p.a, p.b}, 2) + QLatin1Char(' ') +
+                               campo(p.nombre[i], AnchoProfesion, lugar) + cifras(p.n1) +
+                               cifras(p.n2) +
                                campo(p.referencias, 4 * MaxEstudiosProfesion, lugar);
     }
     escribir(inst, QStringLiteral("ACTIVIDA"), actividades, 5 + AnchoActividad);
